Programs that share a named block may start and stop at any moment, and two overlaps go wrong today. If `CreateMap` or `OpenMap` finds a block just as its last holder closes it, the call can succeed on a file whose name is gone, so the peers never meet, or `CreateMap` complains that the block is not a private file. Two programs creating a block together can also both be told it is new. Callers should end up on the block that the name stands for, and one of two simultaneous creators should learn that it existed. A failed lock should be reported with the call's usual number.

A block is a file in the private folder, and its life is governed by `flock`. Every holder keeps a shared lock, and `CloseMap` tries to turn that into an exclusive one. If this succeeds, no one else holds the block, so `CloseMap` removes the name and closes the descriptor. The scheme is sound as long as nobody is between opening the file and locking it, and that gap is where both problems come from.

The worse case is an open that overlaps a close. `CreateMap` opens the existing file by name and only later asks for a lock. In between, the last holder can take the exclusive lock, remove the name and close. The descriptor that `CreateMap` has still works, but it refers to a file that no name leads to.

Take the handshake block "MMDemo2", which is created with a size of 1. Under the present lines, the first `Open` fails with `EEXIST` and the second one succeeds. The old holder then removes the name and closes. The exclusive `flock` now succeeds, so `existed` becomes false, the file is cut to 0 bytes and set to 1 byte, and `Hold` records it. The caller gets false, as for any new block. When the other program comes back, its own `CreateMap` makes a second file under the same name, and each side reads and writes a block that the other never sees. No error is thrown on either side.

`OpenMap` has the same gap, because it checks the size and leaves the locking to `Hold`. There is a smaller variant in `CreateMap` as well: if the name disappears between the `EEXIST` and the second `Open`, `errno` is `ENOENT`, yet the present line calls `NotOwnBlock` for any failure. The user is then told that the block is not a private file of theirs, when in truth it has simply gone.

The second problem concerns two creators. The program that makes the file does not lock it until `Hold`, after it has set the size. Say both ask for 4410 bytes. The first makes the file and sizes it, and the second opens it, finds no lock, takes the exclusive one, cuts the file to 0 and sizes it again. Both return false, although the second one opened a file that its peer had just made and was about to use.

The cure for the first problem is to look at the name again once the shared lock is held. A well-behaved peer removes the name only under the exclusive lock, so from the moment the shared lock is granted the name can no longer be taken away in that manner. `PrivateFolder::Names` already answers whether the name still is the file open on a descriptor. A new helper, `Join`, takes the lock and asks that question. If the answer is no, it closes the descriptor and returns false, and the caller starts over from the lookup.

In the "MMDemo2" example, the new lines still open the old file, still get the exclusive lock and still size the file to 1 byte. `Join` then finds that the name is gone, and the loop goes round. This time `O_CREAT | O_EXCL` makes a fresh file, which is sized to 1 byte and kept, and `CreateMap` returns false. The other program will find this file under the name. Cutting the orphan to zero on the way does no harm, since the exclusive lock showed that nobody held it.

For the second problem, the program that makes the file has to go through the same lock as everyone else. `CreateMap` now tries the exclusive lock whether or not it made the file, and the result, `alone`, decides both the reset and the return value. With two creators at 4410 bytes, suppose the second locks first. It resets and sizes the block and returns false. The first one gets `EWOULDBLOCK`, waits in `Join` until the setup is finished, and returns true. Without any overlap the answers are the ones given today: false for a new or abandoned block, true for a held one.

I considered guarding each name with a separate lock file, which would make opening and closing one indivisible step. It would leave a second file per block in the folder, and a peer that did not know about the guard would not be held back by it. Locking the block itself and then checking the name needs nothing new on disk and keeps the present lock protocol, so I prefer that.

The loops have no upper limit on rounds. A further round happens only when the name was removed or replaced between the lookup and the lock, which means that another program has just finished closing. For `OpenMap` the next lookup usually settles it: either the name is there again, or `Open` reports `ENOENT` and the caller gets the usual 0x80049304. A retry limit would need an error of its own for a situation that I do not expect to last.

Changing an exclusive `flock` into a shared one is not guaranteed to be atomic, so another creator can slip in during the change and reset the block to its own size. For that reason `CreateMap` checks the size once more after `Join` and extends the file if it is too short. In that narrow window both creators can still get false, but neither has returned to its caller before the reset, so no written data is lost.

`OpenMap` measures the size twice for a related reason. The second measurement is needed because a creator may have restarted an abandoned block while `OpenMap` waited for the lock. The first one keeps `OpenMap` from locking a block that is too small anyway. Otherwise it could briefly hold an empty file that its creator has just made, and the creator would wrongly conclude that the block existed. Either failure gives the same 0x80049306 with `EINVAL` as before.

The result of the shared `flock` is ignored today, so a failure leaves a program using a block without being counted as a holder. Now that correctness depends on that lock, `Join` reports a failure with the number and text of the calling function, and `CreateMap` does the same when the exclusive attempt fails for any reason but `EWOULDBLOCK`. A blocking `flock` can also return `EINTR`, so a small wrapper, `Lock`, repeats the call in that case. `FailBlock` builds the message before it closes the descriptor, so that `close` cannot disturb `errno`.

For tests, the simple sequences should be pinned first: create, create again from a second `MMapper` and get true, close both, create and get false with zeroed contents. The overlaps need two threads that repeatedly create and close one name. Whenever both hold the block at the same moment, a byte written by one must be readable by the other, and no call may fail with the private-file message. Separate `MMapper` objects in one process are enough for this, because `flock` belongs to the open file description and not to the process.

@@ -14,11 +14,25 @@
 
 constexpr uint32_t kCreateFailed = 0x80049300, kOpenFailed = 0x80049304, kViewFailed = 0x80049306;
 constexpr uint32_t kReadFailed = 0x8004930C, kWriteFailed = 0x8004930E;
+constexpr const char* kCreateText = "CreateFileMapping system error ";
+constexpr const char* kOpenText = "OpenFileMapping system error ";
 
 std::string SystemError(const char* what) { return std::string(what) + std::to_string(errno); }
 
+// Closes the block and throws with the errno of the call that just failed.
+[[noreturn]] void FailBlock(int fd, uint32_t number, const char* what) {
+    const std::string text = SystemError(what);
+    ::close(fd);
+    throw MapperError(number, text);
+}
+
 void CheckSize(int32_t size) {
     if (size < 1) throw MapperError(5, "Size must be at least 1 byte");
+}
+
+bool Fits(int fd, int32_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= size;
 }
 
 // A block is used only when it is a regular file of this user's, mode 0600:
@@ -27,6 +41,23 @@
     if (fd >= 0) ::close(fd);
     throw MapperError(number, "The block " + (folder.Path() / file).string() +
                                   " is not a private file of this user's; it is not used.");
+}
+
+// flock() that a signal does not cut short.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the shared lock that every holder keeps, waiting while a peer sets
+// the block up or removes it.  False when the name no longer is this file:
+// fd is closed then, and the caller looks the name up again.
+bool Join(int fd, uint32_t number, const char* what, const PrivateFolder& folder, const std::string& file) {
+    if (!Lock(fd, LOCK_SH)) FailBlock(fd, number, what);
+    if (folder.Names(file, fd)) return true;
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -41,33 +72,30 @@
     auto folder = std::make_unique<PrivateFolder>();
     if (!folder->Usable()) throw MapperError(kCreateFailed, folder->Problem());
     const std::string file = PrivateFileName(name, ".block");
-    bool existed = false;
-    int fd = folder->Open(file, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);  // whatever the umask took away
-    } else if (errno == EEXIST) {
-        existed = true;
-        fd = folder->Open(file, O_RDWR | O_NONBLOCK);
-        if (fd < 0) NotOwnBlock(fd, kCreateFailed, *folder, file);
+    for (;;) {
+        int fd = folder->Open(file, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::fchmod(fd, 0600);  // whatever the umask took away
+        } else {
+            if (errno != EEXIST) throw MapperError(kCreateFailed, SystemError(kCreateText));
+            fd = folder->Open(file, O_RDWR | O_NONBLOCK);
+            if (fd < 0 && errno == ENOENT) continue;  // its last holder removed it just now
+            if (fd < 0 || !OwnPrivateFile(fd, true)) NotOwnBlock(fd, kCreateFailed, *folder, file);
+        }
+        // Every holder keeps a shared lock; a block nobody holds was just made
+        // or was left by a program that died, and starts from zero.
+        const bool alone = Lock(fd, LOCK_EX | LOCK_NB);
+        if (!alone && errno != EWOULDBLOCK) FailBlock(fd, kCreateFailed, kCreateText);
+        if (alone && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0))
+            FailBlock(fd, kCreateFailed, kCreateText);
+        if (!Join(fd, kCreateFailed, kCreateText, *folder, file)) continue;
+        // The block may be a peer's, made with a smaller size.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_size < size && ::ftruncate(fd, size) != 0))
+            FailBlock(fd, kCreateFailed, kCreateText);
+        Hold(fd, size, std::move(folder), file);
+        return !alone;
     }
-    if (fd < 0) throw MapperError(kCreateFailed, SystemError("CreateFileMapping system error "));
-    if (existed && !OwnPrivateFile(fd, true)) NotOwnBlock(fd, kCreateFailed, *folder, file);
-    // Every holder keeps a shared lock; a block nobody holds was left by a
-    // program that died and starts again from zero.
-    if (existed && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        existed = false;
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            throw MapperError(kCreateFailed, SystemError("CreateFileMapping system error "));
-        }
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size < size && ::ftruncate(fd, size) != 0)) {
-        ::close(fd);
-        throw MapperError(kCreateFailed, SystemError("CreateFileMapping system error "));
-    }
-    Hold(fd, size, std::move(folder), file);
-    return existed;
 }
 
 void MMapper::OpenMap(const std::string& name, int32_t size) {
@@ -76,21 +104,27 @@
     auto folder = std::make_unique<PrivateFolder>();
     if (!folder->Usable()) throw MapperError(kOpenFailed, folder->Problem());
     const std::string file = PrivateFileName(name, ".block");
-    const int fd = folder->Open(file, O_RDWR | O_NONBLOCK);
-    if (fd < 0 && errno != ENOENT) NotOwnBlock(fd, kOpenFailed, *folder, file);
-    if (fd < 0) throw MapperError(kOpenFailed, SystemError("OpenFileMapping system error "));
-    if (!OwnPrivateFile(fd, true)) NotOwnBlock(fd, kOpenFailed, *folder, file);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < size) {
-        ::close(fd);
-        errno = EINVAL;
-        throw MapperError(kViewFailed, SystemError("MapViewOfFile system error "));
+    for (;;) {
+        const int fd = folder->Open(file, O_RDWR | O_NONBLOCK);
+        if (fd < 0 && errno != ENOENT) NotOwnBlock(fd, kOpenFailed, *folder, file);
+        if (fd < 0) throw MapperError(kOpenFailed, SystemError(kOpenText));
+        if (!OwnPrivateFile(fd, true)) NotOwnBlock(fd, kOpenFailed, *folder, file);
+        // A block that is too small is not locked, so that its creator does
+        // not take this program for a holder.
+        const bool whole = Fits(fd, size);
+        if (whole && !Join(fd, kOpenFailed, kOpenText, *folder, file)) continue;
+        // A peer may have started the block again before the lock was granted.
+        if (!whole || !Fits(fd, size)) {
+            errno = EINVAL;
+            FailBlock(fd, kViewFailed, "MapViewOfFile system error ");
+        }
+        Hold(fd, size, std::move(folder), file);
+        return;
     }
-    Hold(fd, size, std::move(folder), file);
 }
 
+// fd already has the shared lock of a holder (Join).
 void MMapper::Hold(int fd, int32_t size, std::unique_ptr<PrivateFolder> folder, const std::string& file) {
-    ::flock(fd, LOCK_SH);
     fd_ = fd;
     mappedSize_ = size;
     folder_ = std::move(folder);
@@ -129,7 +163,9 @@
 
 void MMapper::CloseMap() {
     // The last holder removes the name, so the next program starts from zero.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) folder_->RemoveIfSame(fileName_, fd_);
+    // The name goes under the exclusive lock: a program that has opened this
+    // file but not locked it yet then sees in Join that the name is gone.
+    if (Lock(fd_, LOCK_EX | LOCK_NB)) folder_->RemoveIfSame(fileName_, fd_);
     ::close(fd_);
     fd_ = -1;
     folder_.reset();
